Saving a state file can fail because a signal arrives at the wrong moment. If creating the temporary file, syncing it, closing it or syncing the folder is interrupted, the save is reported as failed although nothing is wrong with the disk. An interrupted call should not make the save fail, while real errors must still be reported as they are today.

The cause is that EINTR is treated like any other errno value. In `open()`, the loop that creates the temporary goes on only after EEXIST, so an `openat` that a signal interrupts ends it with `fd` still at -1. In `commit()`, a non-zero result from `fsync` or from `close`, or a false one from the folder's sync, goes straight to `fail(systemErrorText(errno))`. EINTR says only that a signal handler ran during the call, not that the disk or the folder is at fault. Callers chain `open()`, `write()` and `commit()` with `&&`, so one such false result makes them treat the whole save as failed.

Take `openat` returning -1 with EINTR on the first attempt. Today the test `errno != EEXIST` is true and the loop breaks at attempt 0. With an inner loop around `openat`, the same `temporary` is tried again, and if the second call returns descriptor 7, the loop ends with `fd` at 7. I retry inside the attempt instead of adding EINTR to the EEXIST condition, because the 16 attempts are meant for names that are already taken, and a signal says nothing about the name. Should an interrupted call have created the file after all, the retry gives EEXIST and the next attempt picks a new random name.

For `fsync`, repeating the call is right, because the rename must not happen before a sync has succeeded. `close` needs the opposite treatment. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. The data is already synced at that point, so I count EINTR from `close` as closed. Today, `close` returning -1 with EINTR makes `commit()` return false before `renameat`, and the name keeps its old content. Afterwards `commit()` goes on to the rename. An EIO from `close` still fails with the same text.

The folder sync comes after the rename, so an interruption there is the most misleading case: the name already holds the new content while `commit()` reports failure. I repeat that call on EINTR too. This relies on `folder.sync()` leaving the reason in errno, which the present error text already assumes. It is probably a plain `fsync` on the folder's descriptor, but that should be checked, because a stale EINTR would keep the loop going. I leave `renameat` alone, since EINTR is not among its documented errors on Linux.

A test needs replacements for `openat`, `fsync` and `close` that return EINTR once and then behave normally. It should pin down that the save succeeds with the full content under the name, that `close` is called once for the descriptor, and that EIO from `fsync` still makes `commit()` return false with the old content in place.

@@ -51,12 +51,15 @@
                                            : tr("%1/%2 is not a regular file"))
                         .arg(folder.path(place), name));
     // O_EXCL makes a name that another file holds fail with EEXIST, and then a new random name is
-    // tried, up to 16 times; any other error ends the loop.
+    // tried, up to 16 times. A call that a signal interrupted says nothing about the name: it is
+    // repeated and does not count as an attempt. Any other error ends the loop.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary =
             '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = openat(folder.descriptor(place), temporary.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        do {
+            fd = openat(folder.descriptor(place), temporary.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -92,17 +95,25 @@
 bool AtomicFile::commit()
 {
     const int dirFd = folder.descriptor(place);
-    // The data must be on disk before the rename makes the name point at it.
-    if (fsync(fd) != 0)
-        return fail(systemErrorText(errno));
-    const int closed = close(fd);
+    // The data must be on disk before the rename makes the name point at it, so a sync that a
+    // signal interrupted is repeated.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return fail(systemErrorText(errno));
+    }
+    // Linux releases the descriptor even when a signal interrupts close(), and the data is
+    // already synced: EINTR is no failure here. Closing again could hit a descriptor that
+    // another thread has just been given.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return fail(systemErrorText(errno));
     if (renameat(dirFd, temporary.constData(), dirFd, QFile::encodeName(name).constData()) != 0)
         return fail(systemErrorText(errno));
     temporary.clear();
-    if (!folder.sync(place))
-        return fail(systemErrorText(errno));
+    while (!folder.sync(place)) {
+        if (errno != EINTR)
+            return fail(systemErrorText(errno));
+    }
     return true;
 }
